The connect journey test mixes its story with bookkeeping. A nested block opens and writes the machine's state file, the lens settings group is spelled out in four comparisons, and the command log is checked with an emptiness test and a loop. The state file's write result is also ignored, so a write that falls short goes unnoticed until some later check fails for no clear reason.

The scenario should read as a short sequence of steps and expectations. Every present check must stay as strict as it is now, and an incomplete state file should fail the test immediately.

The scenario is about scanning, connecting and what the first device read leaves behind, but three stretches of it are plumbing. A nested scope exists only so that a `QFile` closes before the machine starts. Four comparisons each repeat the `LENSTYPE1_LENS/` prefix and the `toInt()` conversion. At the end, a local list, an emptiness check and a loop together express one fact: everything the machine heard came over TCP.

The nested block also has a real weakness. It verifies that the file opens, but it drops the return value of `file.write`. If only part of the JSON reaches the disk, the test carries on and starts the machine with a damaged state file. The failure then probably appears much later, as a machine that does not start or a lens that does not match, and neither points at the file.

I want small helpers that return values, while the `QVERIFY` and `QCOMPARE` macros stay in the scenario. The obvious alternative is to move whole groups of checks into void functions. However, these macros return from the function they stand in, so a failed check inside such a function would leave only that function, and the scenario would go on to disconnect as if nothing had happened. Each call would then need a follow-up test of `QTest::currentTestFailed()`, which replaces one kind of noise with another.

For the state file, `writeFile` returns true only if the file opens, `write` reports as many bytes as the content holds, and `flush` succeeds. The flush matters because `QFile` buffers, so a full byte count from `write` does not yet prove that the data left the process. The `QFile` is local to the helper and is closed when it returns, which is before the machine is started, so the nested scope is no longer needed. I keep the JSON in a named `QByteArray` rather than placing the raw string inside `QVERIFY`, because that macro turns its argument into text and some compilers handle raw strings badly there. The JSON itself stays exactly as it is.

For the lens values, `storedLens` takes the open `QSettings` and the key within the group. I considered comparing all four numbers as one list, but a mismatch would then be reported by its index, and the reader would have to work out which setting that is. With four separate comparisons, the failure text still contains the key, such as `bMirrorX`. The line for `MAIN/connectType` belongs to a different group and stays as it is.

The helper keeps the plain `toInt()` conversion, so a missing key still reads as 0. That means the expectations for `bMirrorY` and `bXYSwap` cannot tell a stored 0 from an absent key, exactly as today. Demanding that the keys exist would be a new expectation about what the first read writes, and that would have to be checked separately.

For the log, `transportsHeard` collects the `transport` value of every command and removes duplicates, and the scenario compares the result with a list holding only `tcp`. Take a log of three commands whose transports are `tcp`, `tcp` and `serial`. Today the loop fails at the third entry; with the helper the list is `tcp`, `serial`, which differs from the expected one, so the check fails too and the report shows the differing list sizes. An empty log fails `QVERIFY(!log.isEmpty())` today, and with the helper it gives an empty list, which is also not equal to the expected one. A command without a `transport` value contributes an empty string and fails in both forms.

So the single comparison passes exactly when the log has at least one entry and all entries say `tcp`, which is the same condition as the two checks it replaces. The only difference in strictness is in the state file: if `write` accepts 20 bytes of a longer document, the present code proceeds, while the new check stops the test before the machine is started.

The helpers go into an anonymous namespace, since they serve this test alone, and they use `QFile` and `QJsonObject` by name, so I include both headers directly instead of relying on what the others bring in. The existing scenario is enough to exercise all three helpers, because each feeds a check that must hold on a normal run. No other test should be affected.

@@ -1,4 +1,6 @@
 #include <QtTest>
+#include <QFile>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -12,6 +14,36 @@
 #include "ui/main/devwnd.h"
 #include "ui/main/mainframeless.h"
 #include "ui/main/qwmainwindow.h"
+
+namespace {
+
+// Writes content as the whole of the file at path; false when not all of it
+// got there.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// One number of the lens group in the program's settings.
+int storedLens(const QSettings& ini, const QString& key)
+{
+    return ini.value(QStringLiteral("LENSTYPE1_LENS/") + key).toInt();
+}
+
+// The transports the machine's commands came over, each once; empty when it
+// received none.
+QStringList transportsHeard(const JourneyMachine& machine)
+{
+    const QList<QJsonObject> log = machine.commandLog();
+    QStringList transports;
+    for (const QJsonObject& entry : log)
+        transports.append(entry.value("transport").toString());
+    transports.removeDuplicates();
+    return transports;
+}
+
+} // namespace
 
 // Scanning the network for the machine, connecting it from the scan dialog,
 // and what the first device read leaves behind: the machine's lens in the
@@ -30,11 +62,8 @@
     // lens, X mirrored only, and a model the panel knows.
     QTemporaryDir machineFolder;
     const QString state = machineFolder.filePath("state.json");
-    {
-        QFile file(state);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"lens": "0096000100", "model": "K5 MINI PRO"})");
-    }
+    const QByteArray stateJson(R"({"lens": "0096000100", "model": "K5 MINI PRO"})");
+    QVERIFY(writeFile(state, stateJson));
     JourneyMachine machine;
     QVERIFY(machine.start({QStringLiteral("--state"), state}));
 
@@ -54,18 +83,15 @@
         // The first read put the machine's lens into the settings and the
         // work area.
         QSettings ini(program.filePath("config.ini"), QSettings::IniFormat);
-        QCOMPARE(ini.value("LENSTYPE1_LENS/iLensSize").toInt(), 150);
-        QCOMPARE(ini.value("LENSTYPE1_LENS/bMirrorX").toInt(), 1);
-        QCOMPARE(ini.value("LENSTYPE1_LENS/bMirrorY").toInt(), 0);
-        QCOMPARE(ini.value("LENSTYPE1_LENS/bXYSwap").toInt(), 0);
+        QCOMPARE(storedLens(ini, "iLensSize"), 150);
+        QCOMPARE(storedLens(ini, "bMirrorX"), 1);
+        QCOMPARE(storedLens(ini, "bMirrorY"), 0);
+        QCOMPARE(storedLens(ini, "bXYSwap"), 0);
         QCOMPARE(ini.value("MAIN/connectType").toInt(), 3);
         QCOMPARE(GlobalCfg::getInstance()->m_nDevWidth, 150);
 
         // And the machine heard from the program over TCP.
-        const QList<QJsonObject> log = machine.commandLog();
-        QVERIFY(!log.isEmpty());
-        for (const QJsonObject& entry : log)
-            QCOMPARE(entry.value("transport").toString(), QStringLiteral("tcp"));
+        QCOMPARE(transportsHeard(machine), QStringList{QStringLiteral("tcp")});
 
         QVERIFY(JourneyConnect::disconnect(top));
         QVERIFY(!mark->isEnabled());
